`vavavezo dump` says almost nothing about the comments in a GIF file. The trailing comment appears only as a line count, and comments attached to frames do not appear at all, so two files that differ only in comment text can give the same listing. Please add a `--comments` option that shows the text of the trailing comment and of every frame comment. Comments may hold arbitrary bytes, including line breaks and zeros, so the output must stay one item per line and be unambiguous to parse. Without the option, the listing must stay exactly as it is. The usage and help texts should describe the option.

The dump command exists to give a stable, machine-readable view of a GIF file, one item per line. For comments it falls short of that. The only output about them is `trailing-comment-lines`, which prints `image->TrailingComment().Count()`. The count tells me how many strings the trailing comment has, but not what they say. The per-frame part prints the frame line and, when asked, the palette, and it never looks at the frame's extensions. A comment stored with a frame therefore leaves no trace in the listing.

This matters most when two listings are compared. Suppose one file has the single trailing string `draft` and another has `final`, and everything else is equal. Both print `trailing-comment-lines 1`, and the two listings are identical. The difference is in the model that the codec has already read, so the command only has to print it.

I put the text behind a new option, `--comments`, instead of adding it to the default output. The listing calls itself stable, and scripts probably compare it as a whole, so extra lines in the default output would break them. The file already has a precedent in `--palettes`, which adds bulky per-frame detail only on request. The present parser treats `--comments` as a file name, so `dump --comments a.gif` collects two files and ends with the usage text and status 2. Giving the option a meaning therefore changes no command line that works today.

The form of the output needs more thought than the option does. `TStrings` holds raw bytes, and a comment sub-block may contain any byte, including zero. Printing such a string directly with `%s` would stop at the first zero, and an embedded line break would split one item over several lines. A comment could even contain text that looks like a `frame` line. So each string has to be quoted and escaped before it reaches `printf`.

I escape on bytes and not on characters. A comment has no declared encoding that I can rely on, and a multi-byte character can be split between two sub-blocks, so decoding each string as text would be a guess. Bytes from 0x20 to 0x7E print as they are, except that a double quote or a backslash gets a backslash in front. Every other byte becomes `\x` and exactly two lowercase hexadecimal digits. With a fixed number of digits, a following character such as `a` can never be taken for part of the escape, so a reader can recover the original bytes.

For the line itself I follow the palette line, which prints a count and then the entries. A comment line has a name, the number of strings, and then each string in quotes. The sub-block boundaries stay visible this way, which joining the strings through `Text()` would lose, because a line break inside a string would look the same as a boundary. The trailing comment prints as `trailing-comment` right after its existing count, and a frame's comment prints as `comment` after the frame line and after the palette line if there is one. The different names mean a parser does not have to track its position to tell the two apart.

For frames there is an obvious shortcut in `FindFrameComment`, but it returns the lines of the last comment extension only. A frame can carry several comment extensions, and an inspection tool that silently drops the earlier ones would be misleading. I go through `ExtensionList()` instead and print one line for each extension whose `FCategory` is `ekComment`. I also avoid `FrameComment()`, because it creates an extension when none exists, and a dump should not change the model it describes.

Two concrete inputs show the result. A trailing comment with the single string `Say "hi"` followed by a newline byte gives only `trailing-comment-lines 1` today. With `--comments` that line stays, and `trailing-comment 1 "Say \"hi\"\x0a"` follows it. A frame with two comment extensions, the first holding `a` and `b` and the second holding a single zero byte, shows nothing about them today. With the option it gives `comment 2 "a" "b"` and then `comment 1 "\x00"`.

The empty cases should be regular too. When the file has no trailing comment, the option still prints `trailing-comment 0`, just as a palette line appears with count 0 for an empty table. A frame without comment extensions adds no line, while an extension without sub-blocks, where `FSubBlocks` may be null, prints `comment 0`, so the two cases remain distinguishable. The option should also work together with `--no-pixels`, because the outline is documented as the same model with stand-in frame data, and comments are not pixels.

The usage line, the registered usage and help, and the comment at the top of the file all list the options, so they have to mention the new one. A test should pin down that the output without `--comments` is unchanged, and that quotes, backslashes, line breaks, zeros and bytes above 0x7E are escaped as described. It should also cover a frame with two comment extensions and the combination with `--no-pixels`, whose comment lines should match those of a full read.

@@ -1,6 +1,7 @@
-// vavavezo dump [--palettes] [--no-pixels] FILE: a stable machine-readable
-// listing, one item per line. Without the pixel digests only the blocks are
-// read, not the pixels.
+// vavavezo dump [--palettes] [--comments] [--no-pixels] FILE: a stable
+// machine-readable listing, one item per line. Without the pixel digests only
+// the blocks are read, not the pixels. Comment text is quoted and escaped, so
+// that no byte of a comment can break a line of the listing.
 #include "CommandTable.h"
 #include "GifInspection.h"
 #include "GifOutline.h"
@@ -12,21 +13,53 @@
 
 namespace {
 
+// The bytes between double quotes. A quote or a backslash gets a backslash in front; every byte
+// outside printable ASCII becomes \xNN, always with two digits, so the bytes can be recovered.
+std::string QuotedBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// One comment on one line: the name, the number of sub-blocks, then each of them quoted.
+void PrintComment(const char* name, const TStrings& blocks) {
+    std::printf("%s %d", name, blocks.Count());
+    for (const std::string& block : blocks)
+        std::printf(" %s", QuotedBytes(block).c_str());
+    std::printf("\n");
+}
+
 // Flags may sit anywhere. Every other argument, unknown options included, counts as a file.
 // Anything but exactly one file not starting with '-' prints the usage and gives status 2.
 int Run(const TArguments& args) {
-    bool palettes = false, pixels = true;
+    bool palettes = false, comments = false, pixels = true;
     std::vector<std::string> files;
     for (const std::string& arg : args) {
         if (arg == "--palettes")
             palettes = true;
+        else if (arg == "--comments")
+            comments = true;
         else if (arg == "--no-pixels")
             pixels = false;
         else
             files.push_back(arg);
     }
     if (files.size() != 1 || files[0].empty() || files[0][0] == '-') {
-        std::fprintf(stderr, "usage: vavavezo dump [--palettes] [--no-pixels] FILE\n");
+        std::fprintf(stderr, "usage: vavavezo dump [--palettes] [--comments] [--no-pixels] FILE\n");
         return 2;
     }
     const std::string& fileName = files[0];
@@ -46,6 +79,7 @@
         std::printf("loop none\n");
     std::printf("global-colors %d\n", global.FGlobalColors.Count);
     std::printf("trailing-comment-lines %d\n", image->TrailingComment().Count());
+    if (comments) PrintComment("trailing-comment", image->TrailingComment());
     std::printf("frames %d\n", image->Count());
     for (int i = 0; i < image->Count(); ++i) {
         TGIFFrame& frame = *image->Frames(i);
@@ -77,17 +111,27 @@
             }
             std::printf("\n");
         }
+        // One line per comment extension, not just the last one; a frame without any adds no line.
+        if (comments) {
+            for (const std::unique_ptr<TExtension>& extension : frame.ExtensionList()) {
+                if (extension->FCategory != ekComment) continue;
+                PrintComment("comment", extension->FSubBlocks ? *extension->FSubBlocks : TStrings());
+            }
+        }
     }
     return 0;
 }
 
 const bool Registered =
-    RegisterCommand({"dump", "[--palettes] [--no-pixels] FILE", &Run,
+    RegisterCommand({"dump", "[--palettes] [--comments] [--no-pixels] FILE", &Run,
                      "Prints a stable machine-readable listing of a GIF file, one item per line: version,\n"
                      "screen, background, loop, global-colors, trailing-comment-lines, frames, then a line\n"
                      "per frame with its place, size, delay, disposal, transparent colour, local colours,\n"
                      "damage and the SHA-256 of its palette indices. Every frame is decoded for the digest\n"
                      "and for damage inside the compressed data. --palettes adds each frame's colour table.\n"
+                     "--comments adds the trailing comment and every comment of each frame, one line per\n"
+                     "comment: the number of its sub-blocks, then each in double quotes, with \\ before a\n"
+                     "quote or backslash and bytes outside printable ASCII as \\xNN.\n"
                      "--no-pixels reads the blocks only, without decoding: the digest shows as -, and damage\n"
                      "inside the compressed data does not show."});
 
